The tests list a set's rows only under the alias "f", although a window may choose another alias when its joins need that name. Cover listings under a different alias, with a join and with further conditions, so that a regression there shows up before it mixes up rows.

`ConjuntoFilhos::consulta` takes an alias that defaults to "f", and the key, the set's filters and the caller's conditions all have to refer to it. In `ListagemComCondicoes`, the calls with `maior` and with the refused column both pass "f" explicitly, which is the same as the default. If `consulta` wrote "f" literally in one of its parts, these checks would still pass. The program is probably right today, so what is missing is coverage.

The most telling case is a join in which the other table takes the name "f" and the set's rows go under "h". A key or filter left on "f" would then be looked up on the joined table, and the listing would fail or return other rows. I prefer this to renaming the alias in the present checks, because the default must stay covered too. The joined case belongs in the first test, after the row held in `novo` has been added, so the expected list is "g1" followed by `novo`, ordered by `pessoaid`. The first row must also carry "ANA" from the joined table.

The conditions need their own cases in `ListagemComCondicoes`. With alias "f", `diferenteOuNulo("f.status", -1)` gives "g1" and "g4" today. The same condition written as "h.status" under alias "h" has to give the same two rows. For `hospedes`, which has a status filter of its own, the condition `pessoaid` equal to "p1" gives "g1", while "p2" must give an empty list because that guest of "o1" is removed. If the condition replaced the set's own filter, the removed row would appear.

An empty result cannot hide a broken statement here, since the `ids` helper answers "recusada" when the database refuses the SQL. For the joined listing I use `idsDaConsulta` and `primeiraLinha` from the test support, which take the query's text and bound values, so no other file has to change.

@@ -58,6 +58,15 @@
     while (q.next()) nomes << q.value("pessoaid").toString() + ":" + q.value("pessoanome").toString();
     nomes.sort();
     EXPECT_EQ(nomes, (QStringList{"p1:ANA", "p2:"}));
+    // The alias is the caller's choice: with "f" naming the joined table, the key and the
+    // filters stay on the set's own rows.
+    const ConsultaSQL comoH = hospedes.consulta("o1", "f.\"nome\" AS \"pessoanome\"",
+                                                "LEFT JOIN \"pessoas\" f ON f.\"id\" = h.\"pessoaid\"",
+                                                "h.\"pessoaid\"", "h");
+    EXPECT_EQ(idsDaConsulta(banco(), comoH), (QStringList{"g1", novo}));
+    const QVariantMap primeira = primeiraLinha(banco(), comoH.texto, comoH.valores);
+    EXPECT_EQ(primeira.value("id").toString(), "g1");
+    EXPECT_EQ(primeira.value("pessoanome").toString(), "ANA");
     // A name that is not an identifier never reaches the database as SQL.
     const ConjuntoFilhos ruim("ocupacoespessoas", "ocupacaoid; DROP", {});
     EXPECT_EQ(ruim.contar(banco(), "o1"), -1);
@@ -109,4 +118,13 @@
               (QStringList{"g1", "g4"}));
     EXPECT_EQ(ids(todos.consulta("o1", {}, {}, "f.\"id\"", "f", FiltroSQL().maior("f.status", -1))), (QStringList{"g1"}));
     EXPECT_EQ(ids(todos.consulta("o1", {}, {}, {}, "f", FiltroSQL().igual("f.status; DROP", 1))), (QStringList{"recusada"}));
+
+    // Under another alias the conditions name that alias and narrow the listing the same way.
+    EXPECT_EQ(ids(todos.consulta("o1", {}, {}, "h.\"id\"", "h", FiltroSQL().diferenteOuNulo("h.status", -1))),
+              (QStringList{"g1", "g4"}));
+    // They add to the set's own filters: p2, a removed guest of o1, stays out even when asked for.
+    EXPECT_EQ(ids(hospedes.consulta("o1", {}, {}, "h.\"id\"", "h", FiltroSQL().igual("h.pessoaid", "p1"))),
+              (QStringList{"g1"}));
+    EXPECT_EQ(ids(hospedes.consulta("o1", {}, {}, "h.\"id\"", "h", FiltroSQL().igual("h.pessoaid", "p2"))),
+              QStringList());
 }
